The progress window shows only the text that a long loop hands it. The loop also announces how many items it has and which one it is working on, but none of that is visible unless the text spells it out. Someone waiting on many documents cannot judge at a glance how far along the loop is. When a loop has announced a count above zero, please show a slim bar below the text that fills as the items advance. Plain messages without a count should look as they do today, and no bar may linger after the window is hidden.

The window already receives everything needed to draw progress. start stores the loop's count in m_count and sets m_current to 0, and step stores the item number in m_current. After that, both functions hand only the text to ShowProgress, so the two numbers never reach the screen. If a loop sends just a document name as its text, the user sees names changing but cannot tell whether the loop is near its beginning or its end.

A QProgressBar under the label fits this need, because the bar takes a range and a value and those are exactly the two stored numbers. Writing the numbers into the text would be smaller, but the loop owns its words. Many step texts probably contain the figures already, and callers compare shownText with the lines they passed, so the text has to stay as it is. Putting the figures in the window title would change a fixed caption and would still have to be read rather than seen at a glance.

The bar belongs to the reporter functions and not to ShowProgress. ShowProgress can also be called directly with a plain message, and then no count applies to it. So start and step bring the bar up to date through a helper, UpdateBar, just before they call ShowProgress, which draws the text and the bar together. UpdateBar needs only the public count() and current() and finds the bar as a child of the form, so the class declaration stays as it is. The constructor creates the bar hidden, which means a plain message gives the label the full height inside the margins.

Take start with a count of 12, followed by step with item 3. Today m_count becomes 12 and m_current becomes 3, and the window shows only the text. With the bar, start sets the range to 0 to 12 with the value 0, so the bar is empty, and step sets the value 3, so a quarter is filled. I count the current item as filled, so that the bar agrees with a text that says item 3 of 12. The bar is therefore already full while the last item is being worked on.

Two number cases need care. A count of 0 would give QProgressBar the range 0 to 0, which it draws as a busy indicator, and a negative count makes no sense as a range. The bar is hidden in both cases. The other case is an item number beyond the count: with a count of 12, step with item 13 would be ignored by setValue, and the bar would stay at its previous value. Bounding the value to the range makes the bar full instead, while current() still returns 13.

The bar must also disappear at the right moment. HideProgress hides the window first and then the bar, so the bar does not vanish visibly ahead of the window. Without this, a plain ShowProgress after a finished loop would bring back the old loop's bar. Doing it in HideProgress also covers a caller that hides the window directly instead of calling finished. The stored count and item number are left alone there.

The look needs two adjustments. The form is disabled as a whole, which is why the label gets a black disabled colour, and a bar drawn with the disabled highlight colour could look grey in the same way. I copy the active highlight colour into the disabled group, although a native style may choose its own colours. The height also matters, because the window is 108 pixels high with margins of 16, which leaves 76 pixels. A bar of 8 pixels and a gap of 6 leave 62 for the text, which is enough for three lines of the 11 pixel font.

A test should find the QProgressBar child and check that it is hidden after a plain ShowProgress and after start with a count of 0. It should check a maximum of 12 and a value of 3 after the example above, and a value of 12 after item 13. Finally, it should call finished and then ShowProgress, and check that the bar stays hidden and that shownText returns just the new message.

@@ -2,8 +2,9 @@
  * Shows short progress lines in a small, fixed-size, always-on-top window centred on the screen
  * while a long loop runs. As a ProgressReporter, start records the count and resets the current
  * item, step records the item number, and both pass the text on to ShowProgress; finished hides
- * the window. Showing and hiding both repaint and process pending events themselves, because the
- * loop keeps the event loop from running.
+ * the window. While a loop with a known count reports, a slim bar under the text shows how far it
+ * has come; a text given to ShowProgress alone brings up no bar. Showing and hiding both repaint
+ * and process pending events themselves, because the loop keeps the event loop from running.
  */
 #include "tmeldform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -22,6 +24,22 @@
 constexpr int kMeldWidth = 382;
 constexpr int kMeldHeight = 108;
 constexpr int kMeldMargin = 16;
+constexpr int kMeldBarHeight = 8;
+constexpr int kMeldBarGap = 6;
+
+// Sets the bar to the item the loop reported last. Without a count there is nothing to measure
+// against, and a range of 0 to 0 would show as a busy indicator: the bar is hidden then.
+void UpdateBar(const TMeldForm& form)
+{
+    auto* bar = form.findChild<QProgressBar*>();
+    const bool counted = form.count() > 0;
+    if (counted) {
+        bar->setRange(0, form.count());
+        // setValue ignores a value outside the range, so an item past the count fills the bar.
+        bar->setValue(qBound(0, form.current(), form.count()));
+    }
+    bar->setVisible(counted);
+}
 
 } // namespace
 
@@ -55,6 +73,20 @@
     m_info->setPalette(palette);
     layout->addWidget(m_info);
 
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ItemBar"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kMeldBarHeight);
+    // As with the text, the disabled window must not grey the bar.
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Disabled, QPalette::Highlight,
+                        barPalette.color(QPalette::Active, QPalette::Highlight));
+    bar->setPalette(barPalette);
+    // Hidden, it takes no room: the text keeps the whole window until a loop gives a count.
+    bar->hide();
+    layout->setSpacing(kMeldBarGap);
+    layout->addWidget(bar);
+
     ApplyDialogLook(this, BackgroundPicture::BackTeileImg4);
     // Disabled as a whole: a click on it must not reach the loop's window underneath
     // through it, nor take the focus from there.
@@ -78,6 +110,8 @@
 void TMeldForm::HideProgress()
 {
     hide();
+    // A later ShowProgress without a loop must not bring back this loop's bar.
+    findChild<QProgressBar*>()->hide();
     // The owner is repainted so that the area the window covered is redrawn before the loop goes
     // on.
     if (QWidget* owner = parentWidget())
@@ -89,12 +123,14 @@
 {
     m_count = count;
     m_current = 0;
+    UpdateBar(*this);
     ShowProgress(text);
 }
 
 void TMeldForm::step(int n, const QString& text)
 {
     m_current = n;
+    UpdateBar(*this);
     ShowProgress(text);
 }
 
